The lookup of spheres near a point takes its cell width from the widest sphere alone. One large sphere among thousands of small ones therefore makes every cell as wide as that sphere's radius plus the reach, and a query returns a large share of all the spheres. Please let the cell width follow the sizes of the spheres as a whole, so that a few large ones do not spoil the lookup for the rest. Each sphere within reach must still be found, memory must stay bounded, and sets of equally large spheres should keep the cells they have today.

`make` collects `widest`, the largest radius, and uses `std::max(spacing, widest + reach)` as the least cell width. That width also enters `probe`, which is `reach + 0.9f * width`, so it decides how far from a node a sphere is still put into that node's run. A single large radius thus lengthens the runs of all the small spheres as well. One caller passes a `spacing` of `0.0f`, so there the radii and the reach alone set the least width.

Take 32000 spheres spread evenly over a cube of 60 Angstrom, with a reach of 1 and no spacing. All have radius 1 except one, which has radius 19. The present least width is 20, and the estimate in `cells` is about 16 cubed, or 4096, far below the limit of 260000. The probe becomes 19, so a small sphere is listed for every node within 20 of its centre. A node in the middle then lists roughly 5000 spheres.

Nothing in the correctness of the lookup needs cells that wide. A point lies at most 0.87 of a cell width from its node, and `probe` already allows for 0.9 of it on top of the reach, whatever the width is. Each sphere adds its own radius to the probe, so the large sphere still covers all the nodes it should. The width is only a balance between the length of the runs and the memory for the grid and its list, and I am free to choose it better.

The choice that keeps the memory in check is the cubic mean of the extents, where an extent is the radius plus the reach. A sphere covers about 4.19 times the cube of (extent / width + 0.9) nodes. With the cubic mean as width, the average of that cube is at most 1.9 cubed, so the list holds on average about 29 entries per sphere at most. That is the same bound that holds today, when no extent exceeds the width. A plain mean or a median gives no such bound: a modest share of large spheres could then cover enormous numbers of narrow cells. A second grid for the large spheres would also work, but it needs more state and a merge of two runs to keep the numbers ascending.

In the example the cubic mean is about 2.02, so the probe is about 2.8. A small sphere is then listed only for nodes within about 3.8 of its centre, and a node in the middle lists about 35 small spheres instead of 5000, plus the large one where it reaches.

The estimate in `choose_spacing` has to change too. The fixed margin of 13 cells is enough only while no extent is larger than about four cells. Here the large sphere's extent is almost ten cells, and the grid must surround it on both sides. I therefore make the margin 11 plus twice the larger of 1 and `farthest / spacing`, evaluated for the spacing being tried. The example then comes to about 221000 cells, still under the limit. Where the cells are at least as wide as the farthest extent, the margin is still exactly 13.

For equal radii the cubic mean is the common extent. I compute each extent in float, as the present sum is, and accumulate the cubes in double, so converting the root back to float should give the same width as today. Negative radii count as 0, as they do now through the initial value of `widest`, and negative extents are clamped so that their cubes cannot cancel others. An infinite extent makes the mean infinite, which the check on `least` still rejects before the estimate runs. The mean divides by the number of spheres, so the test for an empty span moves to the front.

A test should compare `near` with a brute-force search on a mixed set: every sphere within reach of a point has to be in the result, including the large one for points close to its surface. It should also pin down that the result for a point among the small spheres is a small fraction of the set. A set with equal radii is worth keeping beside it, to show that its results do not move. Callers that already test the distance themselves should probably notice only shorter runs, but any that depend on the surplus spheres still have to be checked for.

@@ -2,7 +2,7 @@
 #include "fieldgrids/nearby_spheres.h"
 
 #include <algorithm>  // for find, max, min
-#include <cmath>      // for isfinite
+#include <cmath>      // for cbrt, isfinite
 #include <cstddef>    // for ptrdiff_t, size_t
 #include <limits>     // for numeric_limits
 
@@ -15,9 +15,25 @@
 constexpr int sphere_kind = 4;
 constexpr int point_kind = 2;
 
+// How far from the centre of a sphere points count as near, 0 or more.
+float extent_of(const SphereStruct& sphere, float reach) {
+  return std::max(0.0f, std::max(0.0f, sphere.r) + reach);
+}
+
+// The cubic mean of the extents of one sphere or more. In cells of this width the spheres cover
+// together no more nodes than as many equal ones may, so that the runs stay short in all.
+float typical_extent(std::span<const SphereStruct> spheres, float reach) {
+  double cubes = 0.0;
+  for (const SphereStruct& sphere : spheres) {
+    const double extent = extent_of(sphere, reach);
+    cubes += extent * extent * extent;
+  }
+  return static_cast<float>(std::cbrt(cubes / static_cast<double>(spheres.size())));
+}
+
 // The width of cells, `least` or more, of which a grid around the spheres has at most a few for
-// each sphere.
-double choose_spacing(std::span<const SphereStruct> spheres, double least) {
+// each sphere. The largest extent of a sphere is `farthest`.
+double choose_spacing(std::span<const SphereStruct> spheres, double least, double farthest) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   std::array<double, 3> low = {infinity, infinity, infinity};
   std::array<double, 3> high = {-infinity, -infinity, -infinity};
@@ -28,11 +44,12 @@
       high[axis] = std::max(high[axis], centre[axis]);
     }
   }
-  // Beyond the centres the grid goes on for some cells on both sides.
-  constexpr double margin = 13.0;
   const double most_cells = 4000.0 + 8.0 * static_cast<double>(spheres.size());
   double spacing = least;
   const auto cells = [&] {
+    // Beyond the centres the grid goes on for some cells on both sides, and for more of them where
+    // a sphere extends over several.
+    const double margin = 11.0 + 2.0 * std::max(1.0, farthest / spacing);
     double product = 1.0;
     for (std::size_t axis = 0; axis < 3; ++axis)
       product *= margin + (high[axis] - low[axis]) / spacing;
@@ -50,15 +67,17 @@
 }
 
 bool NearbySpheres::make(std::span<SphereStruct> spheres, float reach, float spacing) {
-  float widest = 0;
+  if (spheres.empty()) return false;
+  float farthest = 0;
   for (const SphereStruct& sphere : spheres) {
     if (!std::isfinite(sphere.x) || !std::isfinite(sphere.y) || !std::isfinite(sphere.z))
       return false;
-    widest = std::max(widest, sphere.r);
+    farthest = std::max(farthest, extent_of(sphere, reach));
   }
-  const float least = std::max(spacing, widest + reach);
-  if (spheres.empty() || !(least > 0.0f) || !std::isfinite(least)) return false;
-  const auto width = static_cast<float>(choose_spacing(spheres, double{least}));
+  // Not the farthest extent: a few large spheres would make the runs of all the others long.
+  const float least = std::max(spacing, typical_extent(spheres, reach));
+  if (!(least > 0.0f) || !std::isfinite(least)) return false;
+  const auto width = static_cast<float>(choose_spacing(spheres, double{least}, double{farthest}));
   // A cell's corner is 0.87 of its width from its node, for which the run is.
   const float probe = reach + 0.9f * width;
   return vx_make_proximity_grid(0, spheres.data(), nullptr, static_cast<int>(spheres.size()), probe,
